The tests that decode raster rows into a picture each write out the same conversion by hand, and only one of them explains why the picture gets its height from the decoded rows. The comment describing that conversion stands over an unrelated header builder. Have the conversion and its explanation in one place, with each comparison as strict as today, so the tests cannot drift apart.

Two tests turn packed rows back into pixels with the same three steps. They construct a BitPicture named seen whose height is the number of decoded rows, call SetRowFromPacked for each row, and compare the result with the source picture. One does this with the RTL rows after DecodeMethod1, the other with the PCL rows straight from RowData. Only the RTL copy says why the height comes from the row count, although the PCL check depends on it just as much. Meanwhile, the comment about the pixels of packed rows sits directly above RtlHeader, which returns header bytes and has nothing to do with pixels.

I want one local function, PictureOfPackedRows, that takes the rows and the column count and returns the picture. It fits exactly where that stray comment stands, so the comment becomes true again and RtlHeader loses a misleading description. The reason for the height moves there too, because it now holds for both callers. The remark that decoded rows may be short because trailing white is not sent stays in the RTL test, since it concerns method 1 data.

I considered putting the method 1 decoding into the same function, but the PCL rows are passed on without that step, so it would need a format switch. Keeping DecodeMethod1 in the RTL test leaves the function with one job. Passing the expected height as an argument would be worse: with a fixed height, a missing last row that should be white could go unnoticed. The function belongs in this file rather than in the shared support code, because a declaration there would mean changing other files for two local uses.

The PCL page shows the values that must hold. Its header is built for 33 rows and 77 columns, so with 33 decoded rows both the present lines and the new function build a 33 x 77 picture. If one row command were lost, both would build a 32 x 77 picture, and BitPicture's equality, which includes the row count, would reject it. For a short row, take 9 columns and the single byte 0x80: SetRowFromPacked leaves pixels past the given bytes white, so the first pixel is black and the other eight are white, before and after. An empty row gives a white picture row, and an empty row list gives a picture with no rows.

The existing comparisons already pin this down, so I see no need for a separate test of the function. The RTL comparison must keep printing columns on failure, because that tells which width broke. The PCL one keeps its has_value assertion ahead of the dereference. The only visible difference is in a failure message, where the expression reads as the function call instead of seen.

@@ -69,6 +69,14 @@
 }
 
 // The pixels of packed rows (black = 1, bit 7 first), missing bytes white.
+BitPicture PictureOfPackedRows(const std::vector<Bytes>& rows, std::uint32_t columns) {
+  // Sized by the number of rows given, so a row command lost or added makes the comparison with
+  // the expected picture fail.
+  BitPicture picture(std::uint32_t(rows.size()), columns);
+  for (std::uint32_t y = 0; y < rows.size(); ++y) SetRowFromPacked(picture, y, rows[y]);
+  return picture;
+}
+
 Bytes RtlHeader(const std::string& plotSize, std::uint32_t columns, std::uint32_t resolution) {
   // The plot size is set in HP-GL/2 mode, between "%0B" and "%1A"; the raster commands come after
   // the return to RTL. Width, resolution and compression method must precede "*r1A", which starts
@@ -175,11 +183,8 @@
     ASSERT_TRUE(rtlRows.has_value()) << columns;
     std::vector<Bytes> decoded;
     for (const Bytes& row : *rtlRows) decoded.push_back(DecodeMethod1(row));
-    // Sized by the number of decoded rows, so a row command lost or added makes the comparison
-    // fail. Decoded rows may be shorter than the picture, as trailing white is not sent.
-    BitPicture seen(std::uint32_t(decoded.size()), columns);
-    for (std::uint32_t y = 0; y < decoded.size(); ++y) SetRowFromPacked(seen, y, decoded[y]);
-    EXPECT_EQ(seen, page) << columns;
+    // Decoded rows may be shorter than the picture, as trailing white is not sent.
+    EXPECT_EQ(PictureOfPackedRows(decoded, columns), page) << columns;
 
     RasterPageWrite nova = WriteRasterBytes(page, kNovaJet, 300, 300);
     ASSERT_EQ(Bytes(nova.bytes.begin(), nova.bytes.begin() + NovaJetHeader(columns, 300).size()),
@@ -217,9 +222,7 @@
             PclHeader(33, 77, 200));
   auto decoded = RowData(many.bytes, kPclHeaderEnd, kPclEnd.size());
   ASSERT_TRUE(decoded.has_value());
-  BitPicture seen(std::uint32_t(decoded->size()), 77);
-  for (std::uint32_t y = 0; y < decoded->size(); ++y) SetRowFromPacked(seen, y, (*decoded)[y]);
-  EXPECT_EQ(seen, noise);
+  EXPECT_EQ(PictureOfPackedRows(*decoded, 77), noise);
 }
 
 TEST(HpRaster, Refusals) {
